The upper-case range table is hard to read. It packs four ranges of bare hexadecimal code points into each row, and one row mixes Greek with Cyrillic, so checking which letters are covered means looking them up. Make the table readable by alphabet and letter, and name the characters that the comments in upper_case leave as bare numbers. Case mapping must give the same results as today.

UPPER_RANGES holds twenty ranges in five rows of four, and nearly all of them are bare hexadecimal bounds. The fourth row holds the last two Greek ranges and the first two Cyrillic ones, and nothing marks where one alphabet ends and the next begins. To find out whether Ŋ is covered, I have to know that it is 0x14A and then search for that number. The gaps are harder still: the table stops at 0xD6 and resumes at 0xD8, but does not say that × sits between them.

upper_case has a smaller form of the same problem. The special cases for 0x131, 0xFF and 0x3C2 each name their letter in a trailing comment, but the one for 0x4CF does not. The comment inside the loop explains why 0xF7 stays unchanged, yet it only calls the character "that sign", so the reader has to work out that the example is about ÷ and ×.

I want one range per row, grouped under a short comment for each alphabet, with the first and last letter beside the bounds. Where a skipped character explains why a range starts where it does, such as × or ĸ, the row comment names it too. Writing the bounds themselves as character literals would also be readable, but Latin A, Greek Α and Cyrillic А look identical in most fonts, so a wrong one could slip into the data unseen. Keeping the numbers as the data and the letters as comments avoids that, and the alphabet headings tell the lookalikes apart. Non-ASCII characters already stand in the comments of upper_case, so this asks nothing new of the source encoding.

The results must not move. I keep each range's bounds, offset and alternate flag, and I keep the order, because upper_case returns on the first range that matches. For 0xF7 the subtraction of 32 gives 0xD7, which lies between the range ending at 0xD6 and the one starting at 0xD8, so ÷ comes back as 0xF7 now and will afterwards. For 0x4CF the special case returns 0x4C0 before the loop starts, and that also stays; the line merely gains the name ӏ. The only difference in either example is what the source tells its reader.

No caller has to change. The existing tests already compare lower_case and upper_case on pairs of letters and on characters without case, and they should pass untouched. No new test is needed for comments and layout, but the risk in retyping a table is a slipped digit, so I check the twenty ranges against the present ones one by one. I also check each named letter against its code point, since a wrong letter in a comment would mislead more than a bare number does.

@@ -21,13 +21,32 @@
   bool alternate;
 };
 
-// The upper-case letters, with the distance to their lower case.
+// The upper-case letters, with the distance to their lower case. Each row names the first and
+// last letter of its range.
 constexpr CaseRange UPPER_RANGES[] = {
-    {U'A', U'Z', 32, false},   {0xC0, 0xD6, 32, false},   {0xD8, 0xDE, 32, false},   {0x100, 0x12E, 1, true},
-    {0x132, 0x136, 1, true},   {0x139, 0x147, 1, true},   {0x14A, 0x176, 1, true},   {0x179, 0x17D, 1, true},
-    {0x386, 0x386, 38, false}, {0x388, 0x38A, 37, false}, {0x38C, 0x38C, 64, false}, {0x38E, 0x38F, 63, false},
-    {0x391, 0x3A1, 32, false}, {0x3A3, 0x3AB, 32, false}, {0x400, 0x40F, 80, false}, {0x410, 0x42F, 32, false},
-    {0x460, 0x480, 1, true},   {0x48A, 0x4BE, 1, true},   {0x4C1, 0x4CD, 1, true},   {0x4D0, 0x52E, 1, true},
+    // Latin
+    {U'A', U'Z', 32, false},    // A to Z
+    {0xC0, 0xD6, 32, false},    // À to Ö
+    {0xD8, 0xDE, 32, false},    // Ø to Þ, past ×
+    {0x100, 0x12E, 1, true},    // Ā to Į
+    {0x132, 0x136, 1, true},    // Ĳ to Ķ, past İ and ı
+    {0x139, 0x147, 1, true},    // Ĺ to Ň, past ĸ
+    {0x14A, 0x176, 1, true},    // Ŋ to Ŷ, past ŉ
+    {0x179, 0x17D, 1, true},    // Ź to Ž, past Ÿ
+    // Greek
+    {0x386, 0x386, 38, false},  // Ά
+    {0x388, 0x38A, 37, false},  // Έ to Ί
+    {0x38C, 0x38C, 64, false},  // Ό
+    {0x38E, 0x38F, 63, false},  // Ύ and Ώ
+    {0x391, 0x3A1, 32, false},  // Α to Ρ
+    {0x3A3, 0x3AB, 32, false},  // Σ to Ϋ, past the unassigned 0x3A2
+    // Cyrillic
+    {0x400, 0x40F, 80, false},  // Ѐ to Џ
+    {0x410, 0x42F, 32, false},  // А to Я
+    {0x460, 0x480, 1, true},    // Ѡ to Ҁ
+    {0x48A, 0x4BE, 1, true},    // Ҋ to Ҿ
+    {0x4C1, 0x4CD, 1, true},    // Ӂ to Ӎ, past Ӏ
+    {0x4D0, 0x52E, 1, true},    // Ӑ to Ԯ, past ӏ
 };
 
 bool in_range(const CaseRange& range, char32_t c) {
@@ -91,11 +110,11 @@
   if (c == 0x131) return U'I';   // ı
   if (c == 0xFF) return 0x178;   // ÿ
   if (c == 0x3C2) return 0x3A3;  // final ς
-  if (c == 0x4CF) return 0x4C0;
+  if (c == 0x4CF) return 0x4C0;  // ӏ
   for (const CaseRange& range : UPPER_RANGES) {
     // The difference wraps round when c is below the offset, so the next line checks for that
-    // before using it. For 'a', 97 - 32 is 65, inside A to Z; for 0xF7 the result 0xD7 falls
-    // between two ranges, so that sign stays unchanged.
+    // before using it. For 'a', 97 - 32 is 65, inside A to Z; for ÷ (0xF7) the result × (0xD7)
+    // falls between two ranges, so ÷ stays unchanged.
     char32_t upper = c - static_cast<char32_t>(range.offset);
     if (c >= static_cast<char32_t>(range.offset) && in_range(range, upper)) return upper;
   }
